The crash sweep accepts outcomes it is meant to refuse. When a crash leaves the old data file in place, a truncated or foreign backup beside it goes unnoticed. A run that ends uninterrupted is judged by its data file alone in the process sweep, and the power-cut sweep accepts such a run even if no disk state was written for it. A next run blocked by a read-only backup is not checked for leaving that backup alone. These cases should fail the test, because a sweep that passes without looking gives false confidence in the replacement. The tested program stays as it is.

The weakest spot is the end of `Inspect`. When the data file's path holds a file but not the new data, the function checks that it holds `bbs.oldData` and returns `State::OldData`. It says nothing about the backup there, although the branch for the new data file does compare the backup with `bbs.oldData`. Yet the time when the old data file is still in place is also when the older backup is deleted and the new one is made, so it is the time when a damaged backup is most likely to appear.

Suppose a crash leaves the data file equal to `bbs.oldData` and the backup holding only the first half of those bytes. At present `Inspect` returns `State::OldData` without a complaint. `Recover` then starts the next run, which probably replaces the broken backup, so the final comparisons pass and the damage is never reported. With the new check, the half file is neither `kMissing`, nor `bbs.oldData`, nor `kOlderBackup`, so the expectation fails and prints what it found.

Those three values follow from how the replacement works. The older backup is still there, or it has been deleted to make room, or the backup's path already names the old data file. `LinkFile` refuses a taken name and creates a second name instead of copying bytes, so no partial content is legitimate. The older backup is acceptable only when the case is not `bare`, because a bare tree starts without one. I prefer this to demanding one exact value per operation number, since that would tie the test to the program's current sequence of file calls.

The second gap is in `Recover`. When the next run meets a read-only backup, the test checks status 75 and the unchanged data file, and then sets the backup's attribute to `0x20` itself. If the blocked run had damaged the backup or cleared its mark, that step and the ordinary run after it could hide the fact. The backup's content and its mark therefore have to be checked before the test clears the mark. I do not extend this to the temporary file, because a blocked run may reasonably delete a left-over copy before it stops.

The third gap concerns runs that finish. In the process sweep, an uninterrupted run is checked for status 0 and for the new data file, but not for the backup, the temporary file or the files outside the data directory. `Recover` already makes all of those comparisons at its end, so I move them into one helper and use it in both places. The process sweep also asks `ExpectLogLinesBeforeEachChange` about the finished run with `State::NewData`: a run that has completed its replacement and ended normally has even less excuse for missing log lines than a killed one.

The power-cut sweep has a different fault in its branch for a finished run. Its loop runs while a numbered state directory exists, and nothing requires the first one to exist. If `WritePowerCutStates` wrote nothing, `fs::exists` is false for `0`, the body runs zero times, and the test accepts the run's durability without examining a state. Under the new lines `variants` stays 0 and `EXPECT_GT(variants, 0)` fails. The crash host promises a state for zero surviving name changes, so a working host always supplies at least one.

Inside that loop I keep the comparison of `Inspect` with `State::NewData` and add the shared helper after it. `Inspect` tolerates a temporary file as long as it is not read-only, while the helper requires it to be missing. That is right after a successful end, because the rename that puts the new data file in place also takes the temporary name away.

The checks should hold for every tree in the sweep, including those where links are refused, since the backup is then made by renaming the whole data file. I leave permission marks on the finished data file out of the helper, because whether the power-cut states reproduce such marks still has to be checked. No new include is needed, and no existing expectation is weakened.

@@ -97,7 +97,20 @@
       return State::NewData;
     }
     EXPECT_EQ(data, bbs.oldData) << "the data file is neither the old nor the new one";
+    // The backup is still the older one, deleted to make room, or the old
+    // data file already: never a part of a file.
+    const std::string backup = ContentAt(root, kBackupFile);
+    EXPECT_TRUE(backup == kMissing || backup == bbs.oldData || (!GetParam().bare && backup == kOlderBackup))
+        << "the backup is no complete backup:\n" << backup;
     return State::OldData;
+  }
+
+  // What a replacement that went through to its end leaves.
+  void ExpectReplacementDone(const std::string& root) const {
+    EXPECT_EQ(ContentAt(root, kDataFile), bbs.newData);
+    EXPECT_EQ(ContentAt(root, kBackupFile), bbs.oldData);
+    EXPECT_EQ(ContentAt(root, kTempFile), kMissing);
+    EXPECT_EQ(FilesOutsideTheDataDirectory(root), bbs.outside);
   }
 
   // The next ordinary run, and what it leaves.
@@ -110,6 +123,8 @@
         MarkedReadOnly(root + "/" + kBackupFile)) {
       const ChildRun blocked = RunPurvekInChild(root);
       EXPECT_EQ(blocked.status, 75) << blocked.output;
+      EXPECT_EQ(ContentAt(root, kBackupFile), bbs.oldData);
+      EXPECT_TRUE(MarkedReadOnly(root + "/" + kBackupFile)) << "the blocked run cleared the backup's mark";
       EXPECT_EQ(ContentAt(root, kDataFile), bbs.oldData);
       SetDosAttrib(root + "/" + kBackupFile, "0x20");
     }
@@ -127,10 +142,7 @@
       EXPECT_NE(log.find("QUINDARA.DAT Data File is Current\r\n", log.size() - 40), std::string::npos) << log;
     }
     EXPECT_EQ(next.status, 0) << next.output;
-    EXPECT_EQ(ContentAt(root, kDataFile), bbs.newData);
-    EXPECT_EQ(ContentAt(root, kBackupFile), bbs.oldData);
-    EXPECT_EQ(ContentAt(root, kTempFile), kMissing);
-    EXPECT_EQ(FilesOutsideTheDataDirectory(root), bbs.outside);
+    ExpectReplacementDone(root);
   }
 
   // A killed run may lose the lines it holds, never those made before it
@@ -178,7 +190,8 @@
     if (!run.killed) {
       // The whole run needed fewer operations: it went through normally.
       EXPECT_EQ(run.status, 0) << run.output;
-      EXPECT_EQ(ContentAt(tree.root, kDataFile), bbs.newData);
+      ExpectReplacementDone(tree.root);
+      ExpectLogLinesBeforeEachChange(tree.root, State::NewData);
       operations = crashAfter - 1;
       break;
     }
@@ -203,10 +216,14 @@
       // A run that has ended with 0 has made its replacement durable: the
       // power may go at once.
       EXPECT_EQ(run.status, 0) << run.output;
-      for (int variant = 0; fs::exists(states.Path(std::to_string(variant))); ++variant) {
-        SCOPED_TRACE("power cut after the end, " + std::to_string(variant) + " unflushed name changes kept");
-        EXPECT_EQ(Inspect(states.Path(std::to_string(variant))), State::NewData);
+      int variants = 0;
+      for (; fs::exists(states.Path(std::to_string(variants))); ++variants) {
+        SCOPED_TRACE("power cut after the end, " + std::to_string(variants) + " unflushed name changes kept");
+        const std::string root = states.Path(std::to_string(variants));
+        EXPECT_EQ(Inspect(root), State::NewData);
+        ExpectReplacementDone(root);
       }
+      EXPECT_GT(variants, 0) << "no state written after the end of the run";
       operations = crashAfter - 1;
       break;
     }
